The random circuit check asks for the cycle count of a circuit only under the description the circuit was built for. However, `num_cycles` takes the description as an argument, so a count that ignored that argument, or mispriced another description, would pass the random check. Please have every random circuit counted under each of the five descriptions the check runs on, and have a failure say which description disagrees and by how much. Please also add a small fixed case showing that the critical path follows the circuit's own description, even right after a count for another one.

`RandomCircuits` builds a circuit for one description, `pmd`, and calls `c.num_cycles(pmd)` with that same value. The argument and the circuit's own description are therefore always equal in this test. If `num_cycles` priced gates with the circuit's member instead of its argument, the random check could not tell the difference. The suite is instantiated for QD, SC, LP, NP and CTL, but each instance looks at its circuits under a single one of them.

The check already keeps what is needed to do better. The `placed` list records the gates in the order they were appended, and `line_clock_cycles` takes the description as a parameter. So the same circuit can be priced independently for any of the five descriptions without building it again. I put this in a helper, `cycle_mismatches`, which asks `num_cycles` for each description, compares the answer with the line clock and collects a text for each disagreement. An empty string means that all five counts agree.

I considered building a second circuit per description and comparing the two counts with each other. That only shows that two calls into the same schedule agree, so a pricing error common to both would stay hidden. The line clock is computed in the test itself, so it is the better reference. I also keep to the five descriptions the suite already runs on: the random gate kinds are already used with each of them there, while IT, NA and the others would bring in prices this check has not relied on so far.

The five descriptions now serve two purposes: they are the parameters of the suite and the list the helper walks. I name them once as `kMachines` and pass that to `testing::ValuesIn`. The order stays QD, SC, LP, NP, CTL, so the parameter at each position of the instantiation is the same as today. The seed depends on `pmd`, and the extra counts draw nothing from the generator, so the random circuits do not change either.

The position of the new call matters. I make it before `find_critical_path`, so that the path is taken right after a count for CTL, the last entry of `kMachines`. `find_critical_path` has no description argument and should use the circuit's own. If a count for another description ever left something behind that the path picked up, the summed length of the path would probably stop matching `cycles`, and the existing length check would report it.

The random check only shows this indirectly, so I add a fixed case with known QD prices. A CNOT on lines 0 and 1 costs 25 cycles on QD, and two H gates on line 2 cost 12 each, 24 in total. On QD the count is 25 and the path is the CNOT alone. On CTL the expected count is the larger of two H prices and one CNOT price, which I take from `CostCycleCount::get_cycle_cost` rather than writing a number. If both prices are 1 there, as is probably so, the count is 2 and the longest chain is the two H gates. A path that followed CTL would then have two vertices instead of one.

Take the same circuit as an example of the random check. Suppose `num_cycles` ignored its argument. Under the present lines a QD instance asks for QD, gets 25, and sees nothing wrong. With the helper, the CTL entry also gets 25 while the line clock gives 2 with those unit prices, so the text holds "cycles 25 expected 2" after the keyword of the description. The check fails because that text is not empty.

The failure branch still writes the circuit to `failing_critical_path_` plus the number of the circuit's description, and it still reports the cycles, the path length and the file. The mismatch text goes at the end, so nothing is appended when only the chain is broken. A circuit without gates needs no special handling: the line clock should give 0 for it under any description, and `num_cycles` should do the same. The existing conditions `ok_length` and `ok_chain` stay in force, so the check only becomes stricter.

@@ -69,6 +69,22 @@
     return longest;
 }
 
+/// The descriptions the random check runs on; it also counts every circuit under each of them.
+constexpr PMD_type kMachines[] = {QD, SC, LP, NP, CTL};
+
+/// Names the descriptions of kMachines under which num_cycles differs from the per-line clock,
+/// with both counts; empty when all of them agree.
+std::string cycle_mismatches(GraphCircuit& c, const std::vector<Placed>& gates, int qubits) {
+    std::ostringstream out;
+    for (PMD_type pmd : kMachines) {
+        const double cycles = c.num_cycles(pmd);
+        const long long expected = line_clock_cycles(gates, qubits, pmd);
+        if (cycles != expected)
+            out << "; " << pmd_keyword(pmd) << " cycles " << cycles << " expected " << expected;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(CircuitCounts, EmptyCircuit) {
@@ -121,6 +137,25 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(get(boost::vertex_gate, c.graph, path[0]), H);
     EXPECT_EQ(get(boost::vertex_gate, c.graph, path[1]), CNOT);
+}
+
+// num_cycles prices the gates for its argument, the critical path for the circuit's own
+// description, also right after a count for another one.
+TEST(CriticalPath, FollowsTheCircuitsOwnDescription) {
+    GraphCircuit c("own", QD, qec_none, 0);
+    c.set_dummy_node(3);
+    c.add_gate(CNOT, 0, 1, 0);  // 25 on QD
+    c.add_gate(H, 2, 0, 0, 0);  // 12 on QD
+    c.add_gate(H, 2, 0, 0, 0);  // 12 on QD
+    const int h = CostCycleCount::get_cycle_cost(H, CTL, 0);
+    const int cnot = CostCycleCount::get_cycle_cost(CNOT, CTL, 0);
+    EXPECT_EQ(c.num_cycles(CTL), std::max(2 * h, cnot));
+    std::vector<Vertex> path;
+    c.find_critical_path(path);
+    // On QD the CNOT alone outweighs the two H on line 2.
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(get(boost::vertex_gate, c.graph, path[0]), CNOT);
+    EXPECT_EQ(c.num_cycles(QD), 25);
 }
 
 // The count without a code is kept per line between calls; after every kind of edit it must
@@ -239,6 +274,8 @@
             }
         }
         const double cycles = c.num_cycles(pmd);
+        // Counted before the path is taken: the path must not depend on the last count.
+        const std::string mismatches = cycle_mismatches(c, placed, qubits);
         std::vector<Vertex> path;
         c.find_critical_path(path);
         long long length = 0;
@@ -254,18 +291,19 @@
         }
         // No marker vertex may appear on the path.
         for (Vertex v : path) ok_chain &= vertex_index(c, v) >= 2 * qubits;
-        if (!ok_length || !ok_chain) {
+        if (!ok_length || !ok_chain || !mismatches.empty()) {
             // On failure the circuit is written as keyword lines into the working directory so
             // that it can be replayed.
             const std::string file = "failing_critical_path_" + std::to_string(pmd) + ".txt";
             std::ofstream(file) << "# qubits " << qubits << "\n" << dump.str();
-            FAIL() << "cycles " << cycles << " path length " << length << "; circuit in " << file;
+            FAIL() << "cycles " << cycles << " path length " << length << "; circuit in " << file
+                   << mismatches;
         }
     }
 }
 
 // Runs the random check on five of the descriptions.
-INSTANTIATE_TEST_SUITE_P(Machines, RandomCircuits, testing::Values(QD, SC, LP, NP, CTL));
+INSTANTIATE_TEST_SUITE_P(Machines, RandomCircuits, testing::ValuesIn(kMachines));
 
 // ---- Logical counts --------------------------------------------------------------------------
 
